When a change of track is still fading the old one out and that old track is requested again, the music manager fades it to silence and then restarts it from the beginning. Going quickly back and forth between menus and levels can trigger this. The track should instead carry on from where it is and rise back to its normal volume, including when stepping to the next track leads back to it.

PlayByIndex writes currentIndex as soon as a request arrives, and only then checks whether the source is playing. If it is, Stop fades the source out, and its callback hands the new clip to StartPlaying. During that fade the source still plays the old clip while currentIndex already names the new one. A request for the old index in that window gets no special treatment: it starts another fade-out, and StartPlaying then plays the same clip from its start.

Suppose track 0 has settled at kVolume, which is 0.2, and PlayByIndex(2, 1.0f) is called. Half a second later the default OutQuad curve has brought the volume to about 0.05. PlayByIndex(0, 1.0f) at that moment currently spends one more second going from 0.05 to silence, then restarts track 0 and takes another second to fade it in. With the new branch, the volume goes from 0.05 to 0.2 in one second and the clip keeps its position. If the second request is PlayByIndex(1, 1.0f) instead, the source's clip does not match, so the request still goes through Stop and StartPlaying.

The check has to run before currentIndex is overwritten, because the difference between the two indices is what separates a return to the old track from a repeated request for the current one. Comparing clips alone would also catch PlayByIndex(0, 1.0f) while track 0 is already the current track, and that call restarts the track today. I also require an active fadeTween, so that two list entries sharing one clip do not suppress a restart once the volume has settled. If the old clip runs out during its fade-out, SourcePlaying() is false and the request starts the track normally.

Killing fadeTween without completing it runs no callback, so the track that was waiting to start is dropped. The new tween reads the present volume as its start value, which avoids a jump, and it uses SetUpdate(true) so that it also runs while the game is paused. PlayNext needs a small adjustment: it assigns currentIndex before calling PlayByIndex, which would make the two indices always equal there. Passing the computed index and leaving the assignment to PlayByIndex fixes that, and a list with a single track still restarts it.

MusicController requests pairs rather than fixed tracks, and the pair functions draw their index at random. I leave that draw alone, since seeded runs share one random source. Coming back to a pair therefore resumes the fading track when the draw picks it, and otherwise changes to the other one. A test should request 0, then 2, then 0 again in mid-fade, and check that the clip is unchanged, its time has not gone back, the volume ends at kVolume and currentIndex is 0. A second test should do the same through PlayNext on a list of two tracks.

@@ -1,8 +1,9 @@
 /*
  * Requests for a pair end in PlayByIndex, which fades a playing source out through Stop and then
- * lets StartPlaying swap the clip and fade in. Both fades share fadeTween, so starting either one
- * kills the other. Update waits until the source is silent with no fade active, then asks the
- * current pair for another track.
+ * lets StartPlaying swap the clip and fade in. A request for the track that is still fading out
+ * takes that track back up instead. All fades share fadeTween, so starting one kills the one
+ * before. Update waits until the source is silent with no fade active, then asks the current pair
+ * for another track.
  */
 #include "game/Audio/MusicManager.h"
 #include "engine/audio/AudioSource.h"
@@ -37,10 +38,24 @@
         Log::Warning("播放的音乐索引超出范围！");
         return;
     }
+    AudioClipPtr clip = musicList[static_cast<size_t>(index)];
+    // Until a fade-out ends the source still plays the old clip, while currentIndex already names
+    // the new one. A request for the current index is no return and restarts its track.
+    const bool returning = index != currentIndex && fadeTween.IsActive() && SourcePlaying() &&
+                           audioSource->clip() == clip;
     // Set before the fade-out ends, so a repeated request for the same pair sees the new index and
     // leaves the change alone.
     currentIndex = index;
-    AudioClipPtr clip = musicList[static_cast<size_t>(index)];
+    if (returning) {
+        AudioSource* source = audioSource;
+        // Killed without its callback, so the track that was to follow never starts.
+        fadeTween.Kill();
+        fadeTween = Tween::Volume(
+                        source, [source] { return source->volume(); },
+                        [source](float v) { source->SetVolume(v); }, kVolume, fadeDuration)
+                        .SetUpdate(true);
+        return;
+    }
     if (SourcePlaying()) {
         // The fade may outlast this component; the Ref turns the callback into a no-op once it is
         // destroyed.
@@ -92,8 +107,9 @@
         return;
     }
     // With four tracks, index 3 gives (3 + 1) % 4 = 0, back to the first.
-    currentIndex = (currentIndex + 1) % static_cast<int>(musicList.size());
-    PlayByIndex(currentIndex, fadeDuration);
+    // PlayByIndex sets currentIndex, as it first compares the old value with the request.
+    const int next = (currentIndex + 1) % static_cast<int>(musicList.size());
+    PlayByIndex(next, fadeDuration);
 }
 
 void MusicManager::PlayFromZeroToOne(float fadeDuration) {
